An input script can only say what happens once. A long soak run that taps the same button every 30 frames needs one line per tap, which is tedious to write and hard to change. Scripts should accept a block that starts with `repeat COUNT EVERY` and finishes with `end`, where EVERY is written like a WHEN (`@30` or `0.5`) and is longer than zero. Blocks may be nested. Lines inside must use the block's unit, frames or seconds. A block with a mistake in its own lines is logged, counted as an error and played once. Scripts without such blocks must behave as before.

The parser works one line at a time. It splits a line into words, looks the first word up in `kCommands`, checks the argument count, reads the WHEN and pushes exactly one `ScriptEvent`. Nothing carries over from one line to the next except `lineNo`, `pos` and the `result` collected so far, so the format has no way to say that a group of lines happens several times. A script for a long run therefore grows by one line for each event, and changing the rhythm means rewriting every frame number.

Take the three lines `repeat 3 @30`, `tap @10 540 960` and `end`. Today the first and the last are both unknown commands, so the result has 2 errors and a single tap at frame 10. With the block understood there are no errors, and the taps are at frames 10, 40 and 70. With seconds, `repeat 3 0.5` around `tap 1.25 540 960` gives taps at 1.25, 1.75 and 2.25.

I expand the blocks inside `ParseInputScript` and leave everything after it alone. `ParsedScript` already carries a vector of events, so a repetition can simply be one more event with a later frame or time. The alternative is to keep the block as an object and generate its events while the game runs. That would need a new kind of pending entry, and `ScriptEvent` is declared in the header for other code to use. Expansion costs some memory, but the type stays as it is.

The bookkeeping is small because the events of an open block can go straight into `result.events`. To find its events, a block only has to remember the index at which its first event lands. When `end` arrives, everything from that index onwards is the body, and I append the shifted copies behind it. Nesting then needs no special handling: the inner block has already written out its copies when the outer one closes, so the outer body contains them. `repeat 2 @100` around `repeat 3 @10` around a tap at `@5` gives frames 5, 15, 25, 105, 115 and 125.

The period takes the same notation as a WHEN, so I move the reading of that word out of the loop into `ParseWhen` and use it for both. The two messages for a bad frame number and a bad time keep their text. The separate `std::isfinite` test on the time disappears, because `ParseDouble` already refuses infinite values and accepts no words such as "nan".

Units need a rule. A frame event cannot be moved by seconds, because the length of a frame is not known while parsing, and the reverse is equally impossible. So a line inside a block has to use the block's unit, and so does a nested `repeat`. A line that breaks the rule is reported and skipped like any other bad line, and the message names the line where the block starts. Converting between the two units with an assumed frame rate would be a guess, and it would make a script's meaning depend on that rate.

Mistakes in the block lines deserve more care than mistakes in ordinary lines, because skipping one can change the meaning of others. If a malformed inner `repeat` were just dropped, its `end` would close the outer block too early. I therefore open a block even when its `repeat` line cannot be read, with a count of 1 and no unit of its own. Its `end` finds the right partner, and the events inside play once.

The other structural mistakes follow the same principle. An `end` with extra words is reported, yet it still closes its block, which then plays once. An `end` with no open block is reported and has no other effect. A `repeat` that is still open at the end of the text is reported under its own line number, not under the last line of the script. Its events are already in the result once, so nothing else has to be done for it. Reporting at another line is why the log call moves into `failAt`, which takes the line, while `fail` still serves the current line.

Nested blocks multiply, so a handful of short lines could ask for billions of events. I set a ceiling of 100000 on the events that the blocks of one script may add. Events written out as ordinary lines do not count towards it, since a long recording is a legitimate script today and must stay one. The check divides the remaining allowance by the body size instead of multiplying the count by the body size. The multiplication could wrap around where `size_t` has 32 bits, which is plausible on the web build.

Overflow of the frame number is the other arithmetic risk. A WHEN may be as large as `int64_t` allows, and adding a multiple of the period to it could go past that limit, which is undefined behaviour for a signed type. Before copying I find the latest frame or time in the body and check that the last repetition still fits. For seconds, the same check asks that the result stays finite. A block that fails it is reported and played once.

Each copy is computed from the original event plus the period times the repetition number. Adding the period to the previous copy would be shorter, but with a period such as 0.1 the rounding error would build up over thousands of repetitions. A count of 1 is valid and adds no copies. An empty block adds nothing either, and returning early for it also avoids a division by zero. A period of zero is refused, because it would pile all repetitions onto one instant, which is almost certainly a typing mistake.

The order of events is worth stating. Copies are appended one whole repetition after another, so when two repetitions overlap in a frame, the earlier repetition comes first. Load appends the events in the order of the parsed vector before it flushes, as its comment says, so this order should carry through. The load offset used after the splash screen moves later events as a whole, so it should shift all repetitions equally and leave their spacing intact.

A caller notices two more things. The message for an unknown command now lists `repeat` and `end` among the accepted words. The number of accepted events that Load returns includes the repetitions, and I say so in its comment. The comment on `FormatInputScriptLine` calls it the inverse of the parser, which holds only for single events now: a block that was played is recorded as the separate events it became. That recording still replays the same run, so I correct the comment and leave the function alone.

Tests should pin down the frames of a simple block, of a block in seconds and of a nested one. They should also cover the broken forms: a missing `end`, a stray `end`, a bad count in an inner `repeat` with a good outer block, a line in the wrong unit, and a block above the ceiling. For each of these, both the error count and the remaining events matter, because the promise is that the rest of the script still runs. The script `tap @2 1 1` followed by `wiggle @3` must still give one event and one error.

@@ -1,16 +1,19 @@
 /*
  * Turns a line-based text script into platform events for the engine and writes handled events
  * back in the same format, so that a run can be replayed. ParseInputScript produces the script
- * events, Load and the AtFrame and AtTime helpers put them into pending_, and Flush moves the due
+ * events, with the repetitions of repeat blocks written out as events of their own, Load and the
+ * AtFrame and AtTime helpers put them into pending_, and Flush moves the due
  * ones to the engine's queue, both right after adding and at the end of a frame. The recorder
  * formats what the engine dispatches with its frame number and appends it to text_ and, once one
  * is open, to a file.
  */
 #include "engine/input/scripted_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,14 @@
     {"focus", Kind::AppFocus, false, true}, {"blur", Kind::AppFocus, false, false},
     {"quit", Kind::Quit, false, false},
 };
+
+// Not in kCommands, because they make no event of their own: they enclose the lines to repeat.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// How many events the repeat blocks of one script may add to those its lines spell out. Nested
+// blocks multiply, so a few short lines could otherwise ask for more events than fit in memory.
+constexpr size_t kMaxRepeatedEvents = 100000;
 
 // The returned views point into the caller's text, which must outlive them. Runs of spaces and
 // tabs count as one separator, so no empty word is produced.
@@ -90,11 +101,180 @@
   return true;
 }
 
+// A WHEN word; the period of a repeat block is written the same way.
+struct When {
+  bool byFrame = true;
+  int64_t frame = 0;  // when byFrame
+  double time = 0;    // seconds, when not byFrame
+};
+
+// On failure `why` holds the reason for the log line.
+bool ParseWhen(std::string_view word, When& out, std::string& why) {
+  if (!word.empty() && word[0] == '@') {
+    out.byFrame = true;
+    // A lone "@" leaves an empty word, which ParseWhole rejects.
+    if (!ParseWhole(word.substr(1), out.frame) || out.frame < 0) {
+      why = fmt::format("\"{}\" is not a frame number (@0, @1, ...)", word);
+      return false;
+    }
+    return true;
+  }
+  out.byFrame = false;
+  if (!ParseDouble(word, out.time) || out.time < 0) {
+    why = fmt::format("\"{}\" is not a time (seconds from 0, or @frame)", word);
+    return false;
+  }
+  return true;
+}
+
+// The repeat blocks of one script, while it is being read:
+//
+//   repeat 20 @30       20 times in all, each 30 frames after the one before
+//   tap  @10 540 960    in frames 10, 40, 70, ...
+//   back @25            in frames 25, 55, 85, ...
+//   end
+//
+// The period is in frames or in seconds, and the lines inside must use the same unit, since one
+// cannot be converted to the other before the run. Blocks may be nested. A block whose own lines
+// are faulty is played once.
+//
+// The events of an open block are already in the script's list; closing it appends the copies.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScriptEvent>& events) : events_(events) {}
+
+  // Handles a "repeat" line. A faulty one opens a block too, so that its "end" does not close the
+  // block around it.
+  bool Open(const std::vector<std::string_view>& words, int line, std::string& why) {
+    Block block;
+    block.line = line;
+    block.first = events_.size();
+    block.readable = ReadHead(words, block, why);
+    if (!block.readable) block.count = 1;
+    open_.push_back(block);
+    return block.readable;
+  }
+
+  // Handles an "end" line. The innermost block is closed even when the line is faulty.
+  bool Close(const std::vector<std::string_view>& words, std::string& why) {
+    if (open_.empty()) {
+      why = "\"end\" without a \"repeat\" before it";
+      return false;
+    }
+    const Block block = open_.back();
+    open_.pop_back();
+    if (words.size() != 1) {
+      why = "\"end\" takes no arguments";
+      return false;
+    }
+    return Expand(block, why);
+  }
+
+  // Whether a line with this unit may stand here. Readable blocks inside each other share their
+  // unit, so the innermost of them decides.
+  bool CheckUnit(bool byFrame, std::string& why) const {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if (!it->readable) continue;
+      if (it->every.byFrame == byFrame) return true;
+      why = fmt::format("the block from line {} repeats by {}, so the lines inside it must use them too", it->line,
+                        it->every.byFrame ? "frames (@N)" : "seconds");
+      return false;
+    }
+    return true;
+  }
+
+  // The "repeat" lines still waiting for their "end", outermost first.
+  std::vector<int> OpenLines() const {
+    std::vector<int> lines;
+    for (const Block& block : open_) lines.push_back(block.line);
+    return lines;
+  }
+
+ private:
+  struct Block {
+    int line = 0;
+    size_t first = 0;  // index in events_ of the first event inside
+    bool readable = false;
+    int count = 1;
+    When every;
+  };
+
+  bool ReadHead(const std::vector<std::string_view>& words, Block& block, std::string& why) const {
+    if (words.size() != 3) {
+      why = "\"repeat\" takes COUNT EVERY";
+      return false;
+    }
+    if (!ParseWhole(words[1], block.count) || block.count < 1) {
+      why = fmt::format("\"{}\" is not a number of repetitions (1, 2, ...)", words[1]);
+      return false;
+    }
+    if (!ParseWhen(words[2], block.every, why)) return false;
+    if (block.every.byFrame ? block.every.frame == 0 : block.every.time == 0) {
+      why = fmt::format("\"{}\" leaves no time between the repetitions", words[2]);
+      return false;
+    }
+    // The block is not in open_ yet, so this compares it with the one around it.
+    return CheckUnit(block.every.byFrame, why);
+  }
+
+  bool Expand(const Block& block, std::string& why) {
+    const size_t size = events_.size() - block.first;
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    if (size == 0 || copies == 0) return true;
+    // Divided rather than multiplied, because copies * size may not fit a 32-bit size_t.
+    if (copies > (kMaxRepeatedEvents - added_) / size) {
+      why = fmt::format("the block from line {} takes the script above {} repeated events", block.line,
+                        kMaxRepeatedEvents);
+      return false;
+    }
+    if (!LastCopyFits(block, copies)) {
+      why = fmt::format("the last repetition of the block from line {} is too late to count", block.line);
+      return false;
+    }
+    for (size_t n = 1; n <= copies; ++n) {
+      for (size_t i = 0; i < size; ++i) {
+        ScriptEvent e = events_[block.first + i];
+        // Always from the first run, so that rounding does not add up over the repetitions.
+        if (block.every.byFrame) {
+          e.frame += block.every.frame * static_cast<int64_t>(n);
+        } else {
+          e.time += block.every.time * static_cast<double>(n);
+        }
+        events_.push_back(e);
+      }
+    }
+    added_ += copies * size;
+    return true;
+  }
+
+  bool LastCopyFits(const Block& block, size_t copies) const {
+    int64_t lastFrame = 0;
+    double lastTime = 0;
+    for (size_t i = block.first; i < events_.size(); ++i) {
+      lastFrame = std::max(lastFrame, events_[i].frame);
+      lastTime = std::max(lastTime, events_[i].time);
+    }
+    if (block.every.byFrame) {
+      return block.every.frame <= (std::numeric_limits<int64_t>::max() - lastFrame) / static_cast<int64_t>(copies);
+    }
+    return std::isfinite(lastTime + block.every.time * static_cast<double>(copies));
+  }
+
+  std::vector<ScriptEvent>& events_;
+  std::vector<Block> open_;  // the innermost last
+  size_t added_ = 0;         // copies made so far, by all blocks
+};
+
 }  // namespace
 
 ParsedScript ParseInputScript(std::string_view text, std::string_view sourceName) {
   ParsedScript result;
   int lineNo = 0;
+  RepeatBlocks blocks(result.events);
+  auto failAt = [&](int line, const std::string& why) {
+    Log::Warningf("[ Input ] {}:{}: {}; line skipped", sourceName, line, why);
+    ++result.errors;
+  };
   size_t pos = 0;
   // The last line needs no newline: nl then becomes text.size(), and pos moves one past it, which
   // ends the loop.
@@ -111,15 +291,22 @@
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
 
-    auto fail = [&](const std::string& why) {
-      Log::Warningf("[ Input ] {}:{}: {}; line skipped", sourceName, lineNo, why);
-      ++result.errors;
-    };
+    auto fail = [&](const std::string& reason) { failAt(lineNo, reason); };
+    std::string why;  // filled by the helpers that return false
+    if (words[0] == kRepeatWord) {
+      if (!blocks.Open(words, lineNo, why)) fail(why);
+      continue;
+    }
+    if (words[0] == kEndWord) {
+      if (!blocks.Close(words, why)) fail(why);
+      continue;
+    }
     const Command* cmd = nullptr;
     for (const Command& c : kCommands)
       if (words[0] == c.word) cmd = &c;
     if (!cmd) {
-      fail(fmt::format("unknown command \"{}\" (expected tap, down, up, back, pause, resume, focus, blur or quit)",
+      fail(fmt::format("unknown command \"{}\" (expected tap, down, up, back, pause, resume, focus, blur, quit, "
+                       "repeat or end)",
                        words[0]));
       continue;
     }
@@ -135,21 +322,14 @@
     ev.line = lineNo;
     ev.event.kind = cmd->kind;
     ev.event.flag = cmd->flag;
-    const std::string_view when = words[1];
-    if (!when.empty() && when[0] == '@') {
-      ev.byFrame = true;
-      // A lone "@" leaves an empty word, which ParseWhole rejects.
-      if (!ParseWhole(when.substr(1), ev.frame) || ev.frame < 0) {
-        fail(fmt::format("\"{}\" is not a frame number (@0, @1, ...)", when));
-        continue;
-      }
-    } else {
-      ev.byFrame = false;
-      if (!ParseDouble(when, ev.time) || !std::isfinite(ev.time) || ev.time < 0) {
-        fail(fmt::format("\"{}\" is not a time (seconds from 0, or @frame)", when));
-        continue;
-      }
-    }
+    When when;
+    if (!ParseWhen(words[1], when, why) || !blocks.CheckUnit(when.byFrame, why)) {
+      fail(why);
+      continue;
+    }
+    ev.byFrame = when.byFrame;
+    ev.frame = when.frame;
+    ev.time = when.time;
     if (cmd->pointer) {
       if (!ParseFloat(words[2], ev.event.position.x) || !ParseFloat(words[3], ev.event.position.y)) {
         fail(fmt::format("\"{} {}\" is not a screen position in pixels", words[2], words[3]));
@@ -162,12 +342,16 @@
     }
     // Reached only when the whole line was valid, so a half-filled event from a bad line is
     // dropped with ev.
+    // Inside a repeat block this is the first run; the others are added at its "end".
     result.events.push_back(ev);
   }
+  // The events of a block that never ends are in the result once, as if its first line were absent.
+  for (const int line : blocks.OpenLines()) failAt(line, "\"repeat\" has no \"end\"");
   return result;
 }
 
-// Inverse of the parser, written with frame numbers instead of times. fmt prints floats in the
+// Inverse of the parser for a single event, written with frame numbers instead of times. Repeat
+// blocks are not restored: what they played is written event by event. fmt prints floats in the
 // shortest form that reads back as the same value, so positions survive a replay.
 std::string FormatInputScriptLine(const PlatformEvent& e, int64_t frame) {
   const char* word = "tap";
@@ -262,6 +446,8 @@
 }
 
 // Returns the number of accepted events; rejected lines are logged under sourceName and skipped.
+// An event in a repeat block counts once for each repetition, and the load offset moves all of
+// them alike, so their distances stay as written.
 // The events are all appended before the single Flush, so those due together are queued in script
 // order.
 int ScriptedInput::Load(std::string_view text, std::string_view sourceName) {
